A callback that runs directly on the emitting thread hangs that thread if it emits another event on the same producer. Such a nested emit should fail cleanly instead: emitEvent returns false, the event is destroyed and an error is logged, so the mistake is visible and the thread survives.

emitEvent takes mMutex before it looks up the key and still holds it when it reaches ev->invokeCallback(). The mutex is not recursive, so a callback that emits on the same producer tries to lock a mutex its own thread already owns. That is undefined behaviour for std::mutex and in practice a deadlock. Today only a comment warns about it.

Releasing the mutex before the callback would avoid the hang, but an unregisterEvent on another thread could then return while the callback is still using its data. A recursive mutex would need a different member type and would let callbacks change the map while an entry is in use. I prefer to refuse the nested emit, because emitEvent already reports failure with false and consumes the event in any case. I leave registering and unregistering from such a callback forbidden, as the comment says. A refused unregisterEvent would leave an entry behind that the callback probably believes is gone, which is a worse outcome to introduce quietly.

The check has to come before the lock and must concern only the current thread, since an emit from another thread should keep waiting as it does now. One remembered producer per thread is not enough: a callback of producer A may emit on producer B, whose direct callback emits on A again. I therefore keep a per-thread chain of the running callbacks and search all of it. Each link is removed by a destructor, so a throwing callback leaves no stale pointer behind.

Suppose key 5 has no context and its callback emits key 7 on the same producer. At present the inner call blocks at the lock_guard. With the check, the inner call deletes its event and returns false, and the outer call goes on to return true. A test should pin down both results and the destruction of the inner event, cover the A, B, A case, and confirm that a later emit from outside the callback is still delivered.

@@ -13,6 +13,26 @@
 // Registration, removal and delivery share one mutex, so an entry cannot vanish while an event is
 // being bound to it. The caller of emitEvent gives up the event whatever the result.
 constexpr char kLogFile[] = "event/EventProducer";
+
+// The callbacks being run directly on this thread, innermost first. They nest when such a callback
+// emits on another producer.
+thread_local const struct DirectRun* tInnermostRun = nullptr;
+
+struct DirectRun {
+  explicit DirectRun(const EventProducer* producer) : mProducer(producer), mOuter(tInnermostRun) {
+    tInnermostRun = this;
+  }
+  ~DirectRun() { tInnermostRun = mOuter; }
+
+  const EventProducer* mProducer;
+  const DirectRun* mOuter;
+};
+
+bool isRunningCallbackOf(const EventProducer* producer) {
+  const DirectRun* run = tInnermostRun;
+  while (run != nullptr && run->mProducer != producer) run = run->mOuter;
+  return run != nullptr;
+}
 }
 
 EventCbEntry::EventCbEntry(int key, Context* ctx, EventCallback cb, void* cbData)
@@ -54,6 +74,12 @@
 
 bool EventProducer::emitEvent(int key, Event* ev, bool useDefault) {
   if (ev == nullptr) return false;
+  // This thread already holds mMutex then, and locking it again would hang.
+  if (isRunningCallbackOf(this)) {
+    VEXA_LOG(LOG_ERROR, "Refused event with key [%d] emitted from a directly run callback", key);
+    delete ev;
+    return false;
+  }
   std::lock_guard<std::mutex> lock(mMutex);
   auto it = mCallbacks.find(key);
   // With only key 0 registered, an event for key 7 goes to that callback if useDefault is true;
@@ -73,8 +99,9 @@
     return entry.mContext->queueEvent(ev);
   }
   VEXA_LOG(LOG_VERBOSE, "Directly invoke event callback with key [%d]", key);
-  // mMutex is still held here and is not recursive, so a callback run this way must not register,
-  // unregister or emit on this producer.
+  // mMutex is still held here and is not recursive, so a callback run this way must not register or
+  // unregister on this producer; an event it emits here is refused.
+  DirectRun run(this);
   ev->invokeCallback();
   delete ev;
   return true;
